The view options are only understood when a value stands in the following word. `--metrics=fixed:8,16` or `--default-height=300` is refused as unknown, and so is a lone `--`, so a page file whose name starts with two dashes cannot be passed as it stands. A refused command line can also leave some option values already set. Please accept values after an equals sign, let `--` end the options, and leave the caller's options untouched on failure. `--view=1` should say that `--view` takes no value. Command lines accepted today must keep their meaning.

`TakeViewOptions` walks over `args`, compares each word with the three option names, and keeps everything else in `rest`. The comparison is made on the whole word, as in `a == "--metrics"`. A value is therefore only found when it is the next word, through `args[++i]`. Many command line tools accept both the separate form and the form with an equals sign, so a user can reasonably expect both here.

Take the words `intro.ini`, `1`, `--view` and `--metrics=fixed:8,16`. Under the present lines the fourth word equals none of the option names, but it starts with two dashes, so it reaches the `rfind` branch. The function returns false with "unknown or repeated option --metrics=fixed:8,16". That message is misleading, because the option is known and given once; just its spelling is not understood.

Under the new lines the same word is split into the name `--metrics` and the value `fixed:8,16`. The name matches the metrics branch, `ParseMetrics` gets exactly the text it would get from a separate word, and `rest` ends up with `intro.ini` and `1`. The result is the same as for `--metrics fixed:8,16`. Both spellings run through one branch and one parser, so they cannot drift apart in what they accept.

The split needs a small rule of its own. I cut at the first equals sign, and only in a word that starts with two dashes. A page file called `a=b.ini` has no leading dashes, so it has to remain one word. I push `a` itself into `rest`, never the split name, so the other words reach the caller exactly as they were written.

An attached value that is empty differs from no attached value. With `--default-height= 300`, the user has written an equals sign with nothing after it, and quietly taking `300` from the next word would be a guess. I therefore hold the attached value in a `std::optional<std::string_view>`. An empty string counts as a value and goes to the parser, and since a number cannot be empty, the user gets "--default-height takes a number of pixels". The next word is only consumed when there is no equals sign at all.

The two value branches currently repeat the same test, `i + 1 == args.size()`, followed by a parse of `args[++i]`. Adding the attached form to both would double that logic. A helper, `OptionValue`, decides where the value comes from and advances `i` only when it uses the next word. It returns nothing when the option is the last word and has no attached value, and each branch treats that like a malformed value. The existing messages for `--metrics` and `--default-height` stay as they are.

I considered rewriting `args` up front, breaking each `--name=value` word into two words and leaving the loop alone. It looks shorter, but it loses the distinction I need for an empty value. It would also turn `--view=1` into `--view` followed by an ordinary word `1`, which could then pass as a page number. Splitting inside the loop avoids both problems.

`--view` is a plain switch. Its branch keeps comparing the whole word, so `--view=1` does not switch the view on. Today such a word is reported as unknown or repeated, which becomes confusing once the other two options accept an equals sign. I give it a message of its own, "--view takes no value". This is the one place where an input that is already refused gets a different text on purpose, apart from malformed attached values, which now get the message of their own option.

The lone `--` solves a different spelling problem. Any word that starts with two dashes is treated as an option, so a page file named `--intro.ini` is refused, and the user has to know to write `./--intro.ini`. With the new lines, `--view -- --intro.ini 1` sets the view, drops the `--`, and leaves `--intro.ini` and `1` among the other words. Once the flag `ended` is set, each later word is pushed unchanged, and that includes a second `--`. A negative page number such as `-3` needs none of this, because it has one dash.

One consequence is worth stating. A `--view` that comes after the lone `--` is an ordinary word, so it does not satisfy the rule that `--metrics` and `--default-height` go with `--view`. The check after the loop still works on what was actually taken, so `--metrics=fixed:8,16 -- --view` fails with the existing message. Similarly, in `--metrics --` the second word is consumed as the value of `--metrics`, and it is refused because it is not of the `fixed:` form.

The remaining weakness is in how results are stored. The comment above the function admits that `options` may already hold some of the values when it returns false. With `--view --default-height` and no number, `options.view` is set to true before the missing value is noticed. The function then returns false with `args` unchanged and `options` half filled. A caller that went on after a failure would have to reset the structure itself.

I gather everything in `taken`, a copy of the incoming `options`, and assign it back right next to the line that replaces `args`. Starting from a copy rather than from a fresh `ViewOptions` matters, because it keeps whatever the caller had set beforehand, including the default height. It also keeps the rule that a `--view` already present in the incoming structure counts as a repetition. I could instead store each value only after its parser succeeds, but an earlier option would still be stored when a later one fails, so the copy is the simpler and complete answer.

Lifetimes need a check, since the split word and the value are string views. They point into the strings held by `args`, and `args` is not modified until the loop is over and `rest` is moved into it. The numbers are parsed before that point, and `taken` holds no views. The program calls this function before it lays out a page and asks for the view laid out with the model font only when both `view` and `metrics` are set, so a successful parse means to that caller what it means now.

Tests should pin down that each value option gives equal results in both spellings, and that a mix such as `--metrics=fixed:8,16 --metrics fixed:8,16` is still refused as repeated. They should cover an empty attached value followed by a valid number, `--view=1`, a file name containing an equals sign, and a file name with two leading dashes after `--`. For each failing case the test should compare `args` and every field of `options` with their values before the call. The command lines that are valid today should stay in the suite unchanged.

@@ -2,10 +2,15 @@
  * Takes the view options out of a command line and describes a page as JSON. The overload with a
  * file runs the form against a model window with fixed text metrics, so it needs no real window,
  * then passes the form to the other overload, which only reads it and also serves the real window.
+ * The options have the usual long forms: a value is the next word or follows an equals sign, and a
+ * lone "--" stands before words that are not options.
  */
 #include "view.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "form.h"
 #include "text.h"
@@ -13,12 +18,38 @@
 namespace brvcli {
 namespace {
 
+// A command line word as an option may be written. "--metrics=fixed:8,16" has the name "--metrics"
+// and the value "fixed:8,16"; "--metrics" has no value, and "--metrics=" has an empty one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold others. A word without two leading dashes
+// is kept whole, as an equals sign can be part of a file's name. The result points into `word`.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole text must be the number: "12px", an empty text, a leading plus sign and a value beyond
 // int all fail. A minus sign is accepted, so ranges are for the caller to check.
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The value of `option`, which is the word args[i]: the text after its equals sign, or else the next
+// word, which i then moves on to. An attached value, even an empty one, leaves the next word alone.
+// None when nothing is attached and the option is the last word. The result points into `args`.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                            const OptionWord& option) {
+  if (option.value) return option.value;
+  if (i + 1 == args.size()) return std::nullopt;
+  ++i;
+  return std::string_view(args[i]);
 }
 
 bool ParseMetrics(std::string_view s, ViewOptions& o) {
@@ -36,41 +67,57 @@
 
 }  // namespace
 
-// The words in args change only on success, but options may already hold some of the values when
-// this returns false.
+// Both args and options change only on success: the values are gathered in a copy of options, which
+// keeps what the caller has set before. A lone "--" ends the options. It is dropped itself, and the
+// words after it stay among the other words as they are, even those with leading dashes.
 bool TakeViewOptions(std::vector<std::string>& args, ViewOptions& options, std::string& error) {
   std::vector<std::string> rest;
+  ViewOptions taken = options;
   bool height = false;
+  bool ended = false;  // a lone "--" came before this word
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--view" && !options.view) {
-      options.view = true;
-    } else if (a == "--metrics" && !options.metrics) {
-      if (i + 1 == args.size() || !ParseMetrics(args[++i], options)) {
+    const OptionWord option = SplitOption(a);
+    if (ended) {
+      rest.push_back(a);
+    } else if (a == "--") {
+      ended = true;
+    } else if (a == "--view" && !taken.view) {
+      taken.view = true;
+    } else if (option.name == "--view" && option.value) {
+      error = "--view takes no value";
+      return false;
+    } else if (option.name == "--metrics" && !taken.metrics) {
+      const std::optional<std::string_view> value = OptionValue(args, i, option);
+      if (!value || !ParseMetrics(*value, taken)) {
         error = "--metrics takes fixed:CW,LH";
         return false;
       }
-      options.metrics = true;
-    } else if (a == "--default-height" && !height) {
-      if (i + 1 == args.size() || !ParseInt(args[++i], options.defaultHeight)) {
+      taken.metrics = true;
+    } else if (option.name == "--default-height" && !height) {
+      const std::optional<std::string_view> value = OptionValue(args, i, option);
+      if (!value || !ParseInt(*value, taken.defaultHeight)) {
         error = "--default-height takes a number of pixels";
         return false;
       }
-      height = options.defaultHeightGiven = true;
+      height = taken.defaultHeightGiven = true;
     } else if (a.rfind("--", 0) == 0) {
-      // A repeated option lands here too, since the branches above take each only once. Only two
-      // dashes make an option, so a negative page number such as -3 stays among the other words.
+      // A repeated option lands here too, in either form, since the branches above take each only
+      // once. Only two dashes make an option, so a negative page number such as -3 stays among the
+      // other words. A file name with two leading dashes has to come after a lone "--".
       error = "unknown or repeated option " + a;
       return false;
     } else {
       rest.push_back(a);
     }
   }
-  // Tested after the loop, so the options may come in any order.
-  if ((options.metrics || height) && !options.view) {
+  // Tested after the loop, so the options may come in any order. A "--view" after the lone "--" is
+  // one of the other words and does not count.
+  if ((taken.metrics || height) && !taken.view) {
     error = "--metrics and --default-height go with --view";
     return false;
   }
+  options = taken;
   args = std::move(rest);
   return true;
 }
